Saving a kept list can lose a row when the list mixes kinds of line break. If an edit leaves an empty row ending in LF directly behind a row ending in a lone CR, the saved file has CR LF there, which reads back as a single break. The empty row is gone, later rows move up by one, and the undo history is thrown away.

A save should write such neighbours as two separate rows. One of them may end in CR LF instead, preferably a row written in the window rather than an untouched line. Lists without such a pair must be saved exactly as now.

The file layer ends a line at CR LF, at LF or at a lone CR, and one list may mix all three. `writeRows` sends each row out with its own break: a written row as its text followed by its `lineBreak`, and a run of file lines as raw bytes. Each row is correct by itself, but nothing looks at the place where two rows meet.

That place matters for one pair of bytes. When a row ends in a lone CR and the next row is empty and ends in LF, the output holds CR and LF side by side. A reader takes them as one CR LF, so two rows become one. A file as indexed cannot contain this pair as two lines, because its CR and LF would already have been read as one break. Only an edit can bring the two rows together.

Take a list with the bytes `Q1ABC\rQ2ABC\nQ3ABC\n`, and replace row 1 with an empty text. The new row keeps the LF of the line it replaces. The present code writes `Q1ABC\r`, then the empty text, then `\n`, then `Q3ABC\n`. The file then holds `Q1ABC\r\nQ3ABC\n`, which is two lines where the window has three rows.

Erasing can do the same without any written row. With `Q1ABC\rQ2ABC\n\nQ3ABC\n`, taking out row 1 leaves line 0 and then the run of lines 2 and 3. The second `readRawLines` call in `writeRows` delivers `\nQ3ABC\n` directly behind the first line's CR. Again the file has two lines instead of three, although both neighbours are untouched lines.

The damage goes beyond the missing row. `save` compares the line count of the reread file with `rows_.size()`, and a joined pair makes that comparison fail. The save then treats its own output as a file that somebody else changed, and the history is dropped. The line moves that `save` returns also assume that row N became line N, so findings on later lines would probably be placed one line too far down.

I considered choosing a safe break when the edit is made, in `replaceRow` or `insertRow`. That does not cover erasing, where no new row is written. It would also be wrong after an undo or a redo, since the neighbours of a row change with each step. The rows that stand next to each other are only final at the moment of writing, so the check belongs in `writeRows`.

Another way would be to give every row the list's first break on saving. That would solve the joining, but it would rewrite the breaks of lines the user never touched, and the class promises to write those byte for byte. I want to change a break only where the pair really occurs, and then only one of the two.

One extra byte is enough, and there are two places for it. An LF put between the two rows completes the earlier row's CR to CR LF and leaves the later row as it was. A CR put there gives the empty row CR LF and leaves the earlier row as it was. In both cases the file reads back as two lines.

Which one I use depends on the later row. If it was written in the window, it takes the CR, so the row before it, possibly an untouched file line, keeps its bytes. If the later row comes from the file, the earlier row gets the LF. When that earlier row is a written one, no untouched line changes. When both come from the file, as in the erase example, one untouched break has to change, and it is the first one.

To know when the pair occurs, I need the last byte that went out. `LineSink` does not offer it, so I put a small `RowOutput` class in the anonymous namespace, around the sink. It remembers whether the last byte was a CR. A write of no bytes must not reset that memory, because an empty row's text comes between the CR and the LF.

With this, the replaced list is written as `Q1ABC\r`, `\r\n`, `Q3ABC\n`, which is three lines: `Q1ABC`, an empty one and `Q3ABC`. The erased list becomes `Q1ABC\r\n`, `\n`, `Q3ABC\n`, also three lines. In both cases the line count equals `rows_.size()`, so the history survives the save and an undo afterwards still has its step.

The existing special cases stay as they are. An empty last row still gets a break when it has none, and a last file line without a break still gets the list's when rows follow it. Both breaks now pass through `RowOutput`, so a borrowed LF behind a lone CR is recognised, and so is a borrowed CR before an empty row ending in LF. A row with text cannot join the row before it, which is why `writeRow` checks the break only when the text is empty.

The cost is negligible. File lines still go out in the blocks they are read in, and each block adds one look at its first byte and one at its last. Where no CR meets an LF across two rows, the same bytes reach the sink in the same order, so ordinary lists are saved as before. Three comments need mending: the ones above `writeRows` and `replaceRow` promise breaks without this exception, and the line count check should say what a difference now means.

Tests should pin down the replace and erase examples with their exact bytes, and check that the rows after the save equal the rows before it. One should insert an empty row into a list whose first break is a lone CR, directly before an empty line ending in LF, and expect the inserted row to take the CR LF. After each save, `canUndo()` should still be true and `undo()` should bring the earlier text back. A list with mixed breaks but no such pair should keep every untouched byte.

@@ -16,6 +16,54 @@
     if (text.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("a row holds no line break");
 }
+
+// Takes the rows' bytes to the sink and keeps two breaks apart where they meet. An edit can
+// put an empty row that ends in LF right behind a row that ends in a lone CR. Written as they
+// are, the two breaks would be read back as one CR LF, and the empty row would be gone: one
+// of the two rows ends in CR LF instead.
+class RowOutput {
+public:
+    explicit RowOutput(LineSink& sink) : sink_(sink) {}
+
+    // Whole lines as the file holds them, which go out unchanged: it is the lone CR before
+    // them that becomes CR LF.
+    void writeLines(std::string_view bytes)
+    {
+        if (wouldJoin(bytes))
+            put("\n");
+        put(bytes);
+    }
+
+    // A row written in the window. Here the row itself gets the CR LF, since the row before
+    // it may be a line of the file that nobody touched.
+    void writeRow(std::string_view text, std::string_view lineBreak)
+    {
+        if (text.empty() && wouldJoin(lineBreak))
+            put("\r");
+        put(text);
+        put(lineBreak);
+    }
+
+    // The break for a line of the file that has none; the line is never empty, so its break
+    // cannot join the one before.
+    void writeBreak(std::string_view lineBreak) { put(lineBreak); }
+
+private:
+    // Whether `bytes` begin with an LF that would be read as part of the break before them.
+    bool wouldJoin(std::string_view bytes) const { return afterReturn_ && bytes.starts_with('\n'); }
+
+    void put(std::string_view bytes)
+    {
+        // An empty text or break leaves the last byte what it was.
+        if (bytes.empty())
+            return;
+        sink_.writeBytes(bytes);
+        afterReturn_ = bytes.back() == '\r';
+    }
+
+    LineSink& sink_;
+    bool afterReturn_ = false; // whether the last byte written is a CR
+};
 
 } // namespace
 
@@ -129,7 +177,9 @@
     return lineBreak;
 }
 
-// A changed row keeps the break of the line it replaces; a new one gets the list's.
+// A changed row keeps the break of the line it replaces; a new one gets the list's. Whether
+// that break can stand next to the neighbouring rows' is settled in writeRows, because later
+// edits, undo and redo change the neighbours.
 KeptList::Change KeptList::replaceRow(std::uint64_t row, std::string text)
 {
     const RowSource before = rows_.at(row);
@@ -205,30 +255,32 @@
     return apply(history_[applied_++], false);
 }
 
-// The file's untouched lines go as they are read, breaks and all. A row that has no break
-// of its own (the list's last line had none) gets the list's break when rows follow it.
+// The file's untouched lines go as they are read, breaks and all, but for a lone CR that
+// comes to stand before an untouched empty line ending in LF: it becomes CR LF, so that both
+// rows stay. A row that has no break of its own (the list's last line had none) gets the
+// list's break when rows follow it.
 void KeptList::writeRows(LineSink& output) const
 {
+    RowOutput rowOutput(output);
     const auto& pieces = rows_.pieces();
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const RowSources::Piece& piece = pieces[index];
         const bool last = index + 1 == pieces.size();
         if (piece.first.kind == RowSource::Kind::Written) {
             const Written& row = written_[piece.first.index];
-            output.writeBytes(row.text);
             // An empty last row needs a break too, since without one it writes no bytes and
             // vanishes from the file.
             const bool needsBreak = !last || row.text.empty();
-            output.writeBytes(row.lineBreak.empty() && needsBreak ? file_->firstBreak() : row.lineBreak);
+            rowOutput.writeRow(row.text, row.lineBreak.empty() && needsBreak ? file_->firstBreak() : row.lineBreak);
             continue;
         }
         const std::uint64_t end = piece.first.index + piece.count;
-        file_->readRawLines(piece.first.index, end, [&output](std::string_view bytes) {
-            output.writeBytes(bytes);
+        file_->readRawLines(piece.first.index, end, [&rowOutput](std::string_view bytes) {
+            rowOutput.writeLines(bytes);
             return true;
         });
         if (end == file_->lineCount() && !file_->endsWithBreak() && !last)
-            output.writeBytes(file_->firstBreak());
+            rowOutput.writeBreak(file_->firstBreak());
     }
 }
 
@@ -288,6 +340,8 @@
             return RowSource{RowSource::Kind::FileLine, *row};
         return dropped.at(source.index);
     });
+    // writeRows makes one line of each row and lets no two breaks join, so another count means
+    // that the file is no longer the one just written, and the history is dropped below.
     const bool asWritten = reread->lineCount() == rows_.size();
     file_ = std::move(reread);
     // Every row is again a line of the reread file, which the renamed history sources refer to.
